The dialog tests can miss a box that never appears, and they can hang on a box that goes wrong. If `inputBox` returned an empty string without showing anything, `inputBoxGivesEmptyOnCancel` would still pass. If the box that shows is of an unexpected class, or the simulated key press does not close it, the blocking dialog call never returns and the run stalls instead of failing.

Each simulated answer should be confirmed to have closed a box of the expected class. A box that is shown but left unanswered should be closed and reported as a failure, and that behaviour should have its own test.

The tests in `TestQtDialogs` drive calls that block: `message` and `inputBox` only return once their modal box closes. `WhenModalShows` works around that with a polling timer. Every 10 ms it asks for `QApplication::activeModalWidget()`, and when a visible widget is there, it stops, schedules its own deletion and hands the widget to the callback. That basic scheme is right, and I keep it. The trouble lies in what happens when the box is missing, is of the wrong class, or stays open.

The missing box is the quieter problem. `WhenModalShows` returns nothing, so a test has no way to ask whether its callback ever ran. Most tests notice anyway, because they compare values that the callback copies out. `inputBoxGivesEmptyOnCancel` copies nothing out. It only compares the result of `inputBox` with an empty `std::string`, and an empty string is also what a broken `inputBox` would most naturally return.

Take `dialogs.inputBox("p", "EEPROM", "C:\\.S19")` in an implementation that returns an empty string at once, without a dialog. Under the present lines the reject callback never runs, the comparison sees two empty strings, and the check passes. The second half, where the field is cleared and accepted, passes in the same way. So the test named after Cancel says nothing about whether a user could cancel anything.

There is a side effect too. The timer in `WhenModalShows` has no parent and calls `deleteLater` only after it has found a box. If none appears, it goes on polling after the test function has ended, and it can act on a box that belongs to a later test. The callbacks that capture by reference would then write to local variables that no longer exist.

The second problem is the hang. In the first message test the callback casts the widget and runs `QVERIFY(box != nullptr)`. When that check fails, it records the failure and returns from the lambda only. By then the poll has stopped, nobody clicks OK, and `dialogs.message` stays in its modal loop. The same holds for the `QInputDialog` check in `inputBoxGivesTheTextTyped`. The shorter callbacks do not check the cast at all and would dereference a null pointer.

A box of the right class can stall the run as well. The second message case sends `Qt::Key_Return` and relies on that key to close the box. If the default button ever stopped reacting to it, the key press would do nothing and `message` would never return. A test meant to show that the keyboard closes the box ought to fail in exactly that situation, not stall until something outside kills it.

I could patch each callback: set a flag here, add a `reject()` before an early return there. That repeats the same care in six places, and the next test written would probably forget it. The common weakness is in the helper, so I replace it with a small class template, `ModalAnswer<Box>`, which owns the timer, knows the expected dialog class and remembers the outcome. A test then keeps the object in a local variable and asks `answered()` after the dialog call.

Making the class a template parameter lets the cast happen in one place. The callback receives a `QMessageBox*` or `QInputDialog*` directly, so the per-callback casts and null checks are no longer needed. Their purpose survives: a box of another class leaves `answered()` false, and the `QVERIFY` on it runs in the test function itself, where a failure really ends the test.

For the outcome, I set `answered_` from `!box->isVisible()` straight after the callback. Clicking OK, accepting, rejecting and a Return press that reaches the default button all hide the dialog before they return, so there is no need to wait for another tick. The box is still alive at that point, because the callback runs inside the modal loop of the very call that owns the box. If `answered_` is still false, the class calls `done(QDialog::Rejected)`. I prefer that to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `done` ends the dialog's loop.

Holding the `QTimer` as a member settles the stray timer. It is destroyed with the local object when the test function ends, whether or not a box came up. Within one function, the `QVERIFY` on the first answer stands before the second object is constructed, so a wait that found nothing cannot reach the next box. Capturing `this` in the timer's lambda is safe, since the connection ends with the timer and the `QTimer` member already makes the class non-copyable.

With the new lines, the broken `inputBox` from before still satisfies the comparison with the empty string, but `QVERIFY(cancel.answered())` then fails, because no dialog was ever found. With a working implementation, the reject callback hides the dialog, `answered()` is true and both checks pass. For the Return case, a box that ignores the key is still visible after the callback, so `done` closes it, `message` returns and `QVERIFY(pressReturn.answered())` fails.

The helper now carries behaviour that the ordinary cases never exercise, so it needs a test of its own. `unansweredBoxIsClosedAndReported` first shows a message with a callback that does nothing. If the helper did not close the box, the call would never return, so reaching the `QVERIFY` already proves half of it, and `!idle.answered()` proves the rest. Then it waits for a `QInputDialog` while `message` shows a `QMessageBox`, and checks that the answer counts as missing and that the callback was not called.

Both cases rest on `message` showing a `QMessageBox`, which the first test already pins down. They expect nothing new from `QtDialogs`. All the existing comparisons of titles, texts, icon and buttons stay, and the strings passed to the dialogs remain the same.

One limit remains in the design. The helper looks for a `QDialog`, so a modal widget that is not a dialog would not be recognised or closed. `QtDialogs` is declared as showing its boxes as Qt dialogs, so I accept that and avoid a second way of closing. A time limit on the wait is also unnecessary: a call that shows no box and returns is now caught by `answered()`. The includes gain `<QDialog>` and `<utility>`, because the class names both `QDialog` and `std::move` directly.

@@ -1,8 +1,10 @@
 // The operations' message and input boxes as the user meets them.
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,25 +19,45 @@
 
 namespace {
 
-// Waits for the next modal box and hands it to `act` once it shows.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent and deletes itself through deleteLater. It polls every 10 ms because
-    // the dialog call under test blocks in its own modal event loop, so the check can only run
-    // from inside that loop, after the box appears.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Waits for the next modal dialog and, once it shows, hands it to `act` as a Box. A dialog of
+// another class, or one that `act` leaves open, is closed here so that the call under test returns.
+template <typename Box>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Box*)> act) : act_(std::move(act)) {
+        // The timer polls every 10 ms because the dialog call under test blocks in its own modal
+        // event loop, so the check can only run from inside that loop, after the box appears.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        poll_.start(10);
+    }
+
+    // True once a Box has shown and `act` has closed it.
+    bool answered() const { return answered_; }
+
+  private:
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Checking visibility as well as activeModalWidget keeps the callback from acting on a box
         // that exists but has not yet been shown.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stopping before act runs keeps a later timeout from handing the same box over a
-            // second time while act's click or key press is being handled.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
         }
-    });
-    poll->start(10);
-}
+        // Stopping before act runs keeps a later timeout from handing the same box over a
+        // second time while act's click or key press is being handled.
+        poll_.stop();
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            act_(box);
+            answered_ = !box->isVisible();
+        }
+        if (!answered_) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Box*)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -46,6 +68,7 @@
     void messageHasOneOkNoIconAndTheTitle();
     void inputBoxGivesTheTextTyped();
     void inputBoxGivesEmptyOnCancel();
+    void unansweredBoxIsClosedAndReported();
 };
 
 void TestQtDialogs::messageHasOneOkNoIconAndTheTitle() {
@@ -58,9 +81,7 @@
     bool modal = false;
     // QVERIFY inside the lambda can only return from the lambda, so the box's properties are
     // copied out here and compared once message() has returned.
-    WhenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box != nullptr);
+    ModalAnswer<QMessageBox> click([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -71,19 +92,21 @@
     });
     QtDialogs dialogs;
     dialogs.message("erreur init com debug");
+    QVERIFY(click.answered());
     QCOMPARE(title, QString("VELORIS"));
     QCOMPARE(text, QString("erreur init com debug"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(modal);
 
-    WhenModalShows([&](QWidget* widget) {
-        text = qobject_cast<QMessageBox*>(widget)->text();
+    ModalAnswer<QMessageBox> pressReturn([&](QMessageBox* box) {
+        text = box->text();
         // Return triggers the box's default button, so this shows the box can also be closed from
         // the keyboard.
-        QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs.message("télescope arrêté?");
+    QVERIFY(pressReturn.answered());
     QCOMPARE(text, QString::fromUtf8("télescope arrêté?"));
 }
 
@@ -91,9 +114,7 @@
     QString title;
     QString prompt;
     QString offered;
-    WhenModalShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(dialog != nullptr);
+    ModalAnswer<QInputDialog> type([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         offered = dialog->textValue();
@@ -103,30 +124,48 @@
     QtDialogs dialogs;
     const std::string answer =
         dialogs.inputBox("Chemin et nom du fichier à charger", "EEPROM", "C:\\.S19");
+    QVERIFY(type.answered());
     QCOMPARE(answer, std::string("/home/user/cinetik5.S19"));
     QCOMPARE(title, QString("EEPROM"));
     QCOMPARE(prompt, QString::fromUtf8("Chemin et nom du fichier à charger"));
     QCOMPARE(offered, QString("C:\\.S19"));
 
     // OK on the offered text gives that text.
-    WhenModalShows([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->accept(); });
+    ModalAnswer<QInputDialog> accept([](QInputDialog* dialog) { dialog->accept(); });
     QCOMPARE(dialogs.inputBox("p", "EEPROM", "C:\\.S19"), std::string("C:\\.S19"));
+    QVERIFY(accept.answered());
 }
 
 void TestQtDialogs::inputBoxGivesEmptyOnCancel() {
     QtDialogs dialogs;
-    WhenModalShows([](QWidget* widget) { qobject_cast<QInputDialog*>(widget)->reject(); });
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     // Cancelling gives an empty string, and so does accepting a cleared field, so a caller cannot
     // tell the two apart.
     QCOMPARE(dialogs.inputBox("p", "EEPROM", "C:\\.S19"), std::string());
+    QVERIFY(cancel.answered());
 
     // Clearing the field and clicking OK gives the empty text too.
-    WhenModalShows([](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
+    ModalAnswer<QInputDialog> clear([](QInputDialog* dialog) {
         dialog->setTextValue("");
         dialog->accept();
     });
     QCOMPARE(dialogs.inputBox("p", "EEPROM", "C:\\.S19"), std::string());
+    QVERIFY(clear.answered());
+}
+
+void TestQtDialogs::unansweredBoxIsClosedAndReported() {
+    QtDialogs dialogs;
+    // The callback leaves the box open, so message() returns only because ModalAnswer closes it.
+    ModalAnswer<QMessageBox> idle([](QMessageBox*) {});
+    dialogs.message("p");
+    QVERIFY(!idle.answered());
+
+    // A message box does not count when an input box is expected.
+    bool called = false;
+    ModalAnswer<QInputDialog> otherClass([&](QInputDialog*) { called = true; });
+    dialogs.message("p");
+    QVERIFY(!otherClass.answered());
+    QVERIFY(!called);
 }
 
 QTEST_MAIN(TestQtDialogs)
